The check that nothing cuts into a running transfer tries all the intruding actions in one loop per operation. A fatal failure on one action therefore hides the ones after it, and a single pairing cannot be run alone. Report each pairing of operation and action as its own named test. The commands with keys should also be tried when started directly, as Receive already is. Once the operation is over, check that a refused command is no longer answered with the busy message and, where its dialog is predictable, that this dialog opens. The existing checks must stay.

The present test takes one holder of the line, runs it undisturbed, and then loops over the `intruders` table, running the holder again for each entry and comparing the wire, the messages and the dialogs asked for. The comparison itself is sound. What is weak is the shape around it: one test result stands for nine actions, and only a `SCOPED_TRACE` says which of them a failure belongs to.

The loop contains `ASSERT_TRUE(busyDuring)`, and a failed ASSERT returns from the whole test body. If F3, the third entry, trips it, the six entries after it are never tried for that holder, and the report does not say so. A developer then fixes one pairing only to find the next. Nor can a filter select F3 during a given holder, because the smallest unit is the holder.

GoogleTest already has the tool for this: `::testing::Combine` over the two tables gives a tuple parameter and one test per pair, each with a fresh fixture. The alternative is to keep the loop and turn the ASSERT into an EXPECT. That would let the later entries run, but it would leave one result for everything and no way to select a pair, so I prefer the cross product.

One class cannot serve both parameter types, because `WithParamInterface` fixes a single one and the menu test still wants only a `Holder`. The holders' functions take a `LineTaken&`, so I keep that class as the common fixture without a parameter and derive two suites from it: `LineTakenMenu` for the greyed items and `LineTakenIntruder` for the pairs. `runHolder` then takes the holder as an argument instead of calling `GetParam()`. The visible consequence is that the test names change, so a saved filter on the old names probably needs updating.

The names in the table are currently phrases such as "Shift+F3 auto again". GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so they become identifiers like `ShiftF3AutoAgain`. A pair then reads as the holder's name, an underscore and the intruder's name. Both types have a `PrintTo`, so the parameter prints as two names rather than as raw bytes.

The second gap is the route by which a command arrives. The table sends most commands as keys to the terminal view, and only Receive goes through `postCommand`, with a comment saying that an auto file or a script can reach a command whose menu item is greyed. That argument holds equally for paste, auto, auto again, both downloads and port settings. `MainDialog::runCommand` is documented to run a command as its key does and to refuse with the busy message whatever would use the line or change the port, so the same answer is the right expectation for these too.

Writing those entries as lambdas would repeat the same shape a dozen times. Two small builders, `refusedKey` and `refusedCommand`, produce an `Intruder` whose answer is `BusyMessage` and differ only in how they post the action. Typed keys and the font command keep their own entries, because their answers are different.

The third gap is what happens afterwards. At present the loop types an x and expects exactly "x" on the wire, which shows that typing is back. It says nothing about the command that was just refused. A data download that went on being refused after a paste had finished would still pass this test, provided typed keys worked.

So each refused intruder gains an `opens` value: the dialogs it asks for when the line is free. After the x, the test clears the responder, starts from fresh `ScriptedDialogs`, posts the same action again and lets it finish. Fresh dialogs matter, because the holder may have left a file or a download answer behind; with none set, the dialog is recorded and answered as a cancel, so no second transfer has to be simulated.

Take F4 as an example. While the holder runs, both the old and the new lines expect one busy message and the holder's own dialog counts. Once it is over, the present lines check only that the link is neither busy nor held, and the x. The new lines post F4 again and expect `downloads` to be 1 with every other count 0. If the command were still refused, `downloads` would be 0 and the busy message would be in `messages`, so both new checks would fail.

Paste opens no dialog, so it expects an empty `Requests`. Auto Again is the exception: it repeats an auto file, so what it asks for probably depends on whether one has run in this window. I leave its `opens` empty and check only that the busy message is absent. Guessing a count there would pin down behaviour that I have not confirmed.

`Requests` has to come before `Intruder`, because `Intruder` now holds one. I also give it a count of font dialogs and compare the whole struct for all three kinds of answer. Today the comparison is made only for the busy message, so typed keys that opened a chooser would go unnoticed. The font case still requires exactly one font request, now with the other counts unchanged as well.

`runHolder` relies on the holder calling `during` exactly once, and only the comment on `run` says so. I count the calls and expect 1, so a holder that never reaches its point says so by name. The counter is a member rather than a local, because the fake port's responder can keep the callback after `runHolder` returns. I also stop the pair test if the undisturbed run has already failed, since comparing against a broken baseline tells nobody anything.

The cost is more runs of the holder. The loop shared one undisturbed run among nine intruders, whereas each pair now makes its own, and there are fifteen intruders. The fixture uses a fake port and a test clock, so each run should be short, and an independent baseline is worth that. The explicit `window.reset()` at the end of the loop body can go, because the fixture's `TearDown` destroys the window.

@@ -2,6 +2,8 @@
 // nothing typed, pasted or started by another command goes out in the middle
 // of it: typed keys are refused with a note in the state field, the commands
 // that use the line with the busy message. The font command still answers.
+// Once it is over, a refused command is taken again. Every operation meets
+// every intruding action in a test of its own.
 #include "ControlIds.h"
 #include "MemoryModel.h"
 #include "MemoryView.h"
@@ -18,9 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -48,16 +54,22 @@
     friend void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
 };
 
-class LineTaken : public WindowFixture, public ::testing::WithParamInterface<Holder> {
+// The window the holders run on; the suites derived from it choose them.
+class LineTaken : public WindowFixture {
 public:
     // The holder's run on a fresh window, with `during` inside it.
-    void runHolder(During during) {
+    void runHolder(const Holder& holder, During during) {
         window.reset();
         dialogs = ScriptedDialogs();
         open();
         port->writes.clear();
-        GetParam().run(*this, std::move(during));
+        duringCalls = 0;
+        holder.run(*this, [this, during = std::move(during)] {
+            ++duringCalls;
+            during();
+        });
         QCoreApplication::processEvents();
+        EXPECT_EQ(duringCalls, 1) << holder.name << " must call `during` once";
     }
 
     // For the holders.
@@ -66,7 +78,32 @@
     bool ended() { return jobEnded(); }
     ScriptedDialogs& scripted() { return dialogs; }
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(name, bytes); }
-};
+
+private:
+    // A member: the port's responder may keep `during` after the run.
+    int duringCalls = 0;
+};
+
+class LineTakenMenu : public LineTaken, public ::testing::WithParamInterface<Holder> {};
+
+// The dialogs a run asked for, to tell whether a command opened one.
+struct Requests {
+    int downloads = 0;
+    int receives = 0;
+    qsizetype choosers = 0;
+    qsizetype ports = 0;
+    qsizetype fonts = 0;
+    bool operator==(const Requests&) const = default;
+    friend void PrintTo(const Requests& r, std::ostream* os) {
+        *os << "downloads " << r.downloads << ", receives " << r.receives << ", choosers "
+            << r.choosers << ", port settings " << r.ports << ", fonts " << r.fonts;
+    }
+};
+
+Requests requests(const ScriptedDialogs& d) {
+    return {d.downloadRequests, d.receiveRequests, d.chooserRequests.size(), d.portRequests.size(),
+            d.fontRequests.size()};
+}
 
 // What a command does when it comes in the middle of the holder.
 enum class Answer { BusyMessage, Note, Runs };
@@ -76,7 +113,14 @@
     // Posts the user's action, to be dispatched with the window's messages.
     std::function<void(MainDialog&)> post;
     Answer answer;
-};
+    // For a refused command: the dialogs it opens once the line is free;
+    // empty where that depends on what ran before it.
+    std::optional<Requests> opens = std::nullopt;
+    friend void PrintTo(const Intruder& i, std::ostream* os) { *os << i.name; }
+};
+
+class LineTakenIntruder : public LineTaken,
+                          public ::testing::WithParamInterface<std::tuple<Holder, Intruder>> {};
 
 void postKey(MainDialog& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
              const QString& text = {}) {
@@ -88,8 +132,22 @@
         &w, [&w, command] { w.runCommand(command); }, Qt::QueuedConnection);
 }
 
+// A command's key, refused while the holder runs.
+Intruder refusedKey(const char* name, std::optional<Requests> opens, Qt::Key key,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {name, [key, mods](MainDialog& w) { postKey(w, key, mods); }, Answer::BusyMessage,
+            opens};
+}
+
+// A command started without its key, refused while the holder runs.
+Intruder refusedCommand(const char* name, std::optional<Requests> opens, int command) {
+    return {name, [command](MainDialog& w) { postCommand(w, command); }, Answer::BusyMessage,
+            opens};
+}
+
+// The names are parts of test names: letters and digits only.
 const Intruder intruders[] = {
-    {"typed keys",
+    {"TypedKeys",
      [](MainDialog& w) {
          postKey(w, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
          postKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -98,88 +156,89 @@
              new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
      },
      Answer::Note},
-    {"Shift+Insert paste", [](MainDialog& w) { postKey(w, Qt::Key_Insert, Qt::ShiftModifier); },
-     Answer::BusyMessage},
-    {"F3 auto", [](MainDialog& w) { postKey(w, Qt::Key_F3); }, Answer::BusyMessage},
-    {"Shift+F3 auto again", [](MainDialog& w) { postKey(w, Qt::Key_F3, Qt::ShiftModifier); },
-     Answer::BusyMessage},
-    {"F4 data download", [](MainDialog& w) { postKey(w, Qt::Key_F4); }, Answer::BusyMessage},
-    {"F5 executable download", [](MainDialog& w) { postKey(w, Qt::Key_F5); }, Answer::BusyMessage},
-    // Its menu item is greyed: only another way (an auto file, a script) reaches it.
-    {"Receive", [](MainDialog& w) { postCommand(w, CommandReceive); }, Answer::BusyMessage},
-    {"F12 port settings", [](MainDialog& w) { postKey(w, Qt::Key_F12); }, Answer::BusyMessage},
-    {"Ctrl+F font", [](MainDialog& w) { postKey(w, Qt::Key_F, Qt::ControlModifier); },
+    refusedKey("ShiftInsertPaste", Requests{}, Qt::Key_Insert, Qt::ShiftModifier),
+    refusedKey("F3Auto", Requests{.choosers = 1}, Qt::Key_F3),
+    refusedKey("ShiftF3AutoAgain", std::nullopt, Qt::Key_F3, Qt::ShiftModifier),
+    refusedKey("F4DataDownload", Requests{.downloads = 1}, Qt::Key_F4),
+    refusedKey("F5ExecutableDownload", Requests{.choosers = 1}, Qt::Key_F5),
+    refusedKey("F12PortSettings", Requests{.ports = 1}, Qt::Key_F12),
+    // Their menu items are greyed: only another way (an auto file, a script)
+    // reaches them.
+    refusedCommand("Receive", Requests{.receives = 1}, CommandReceive),
+    refusedCommand("PasteCommand", Requests{}, CommandPaste),
+    refusedCommand("AutoCommand", Requests{.choosers = 1}, CommandAuto),
+    refusedCommand("AutoAgainCommand", std::nullopt, CommandAutoAgain),
+    refusedCommand("DataDownloadCommand", Requests{.downloads = 1}, CommandDownloadData),
+    refusedCommand("ExecutableDownloadCommand", Requests{.choosers = 1},
+                   CommandDownloadExecutable),
+    refusedCommand("PortSettingsCommand", Requests{.ports = 1}, CommandPortSettings),
+    {"CtrlFFont", [](MainDialog& w) { postKey(w, Qt::Key_F, Qt::ControlModifier); },
      Answer::Runs},
 };
 
-// The dialogs a run asked for, to tell whether a refused command opened one.
-struct Requests {
-    int downloads;
-    int receives;
-    qsizetype choosers;
-    qsizetype ports;
-    bool operator==(const Requests&) const = default;
-    friend void PrintTo(const Requests& r, std::ostream* os) {
-        *os << "downloads " << r.downloads << ", receives " << r.receives << ", choosers "
-            << r.choosers << ", port settings " << r.ports;
-    }
-};
-
-Requests requests(const ScriptedDialogs& d) {
-    return {d.downloadRequests, d.receiveRequests, d.chooserRequests.size(), d.portRequests.size()};
-}
-
-TEST_P(LineTaken, NothingGoesOutInsideItAndEveryCommandIsRefusedVisibly) {
-    runHolder([] {});
+TEST_P(LineTakenIntruder, PutsNothingOnTheLineAndIsAnsweredVisibly) {
+    const Holder& holder = std::get<Holder>(GetParam());
+    const Intruder& intruder = std::get<Intruder>(GetParam());
+    runHolder(holder, [] {});
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run failed: nothing to compare with";
     const QByteArray undisturbed = port->wire();
     const Requests holderRequests = requests(dialogs);
     ASSERT_FALSE(undisturbed.isEmpty());
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
-    for (const Intruder& intruder : intruders) {
-        SCOPED_TRACE(intruder.name);
-        QString stateDuring;
-        bool busyDuring = false;
-        runHolder([&] {
-            busyDuring = window->link().isBusy() || window->link().isCapturing();
-            intruder.post(*window);
-            // Read once the action has been dispatched, before the holder
-            // writes its own state.
-            QMetaObject::invokeMethod(
-                window.get(), [&] { stateDuring = window->field(FieldState)->text(); },
-                Qt::QueuedConnection);
-        });
-        ASSERT_TRUE(busyDuring);
-        EXPECT_EQ(port->wire(), undisturbed);
-        switch (intruder.answer) {
-        case Answer::BusyMessage:
-            EXPECT_EQ(dialogs.messages.join('|').toStdString(),
-                      strings::text(strings::UploadInProgress).toStdString());
-            EXPECT_EQ(requests(dialogs), holderRequests);
-            break;
-        case Answer::Note:
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-            EXPECT_EQ(stateDuring.toStdString(), TypedKeysRefused.toStdString());
-            break;
-        case Answer::Runs:
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-            EXPECT_EQ(dialogs.fontRequests.size(), 1);
-            break;
-        }
-        EXPECT_FALSE(window->link().isBusy());
-        EXPECT_FALSE(window->link().lineHeld());
-        // Once it is over, keys go out again.
-        port->writes.clear();
-        QTest::keyClick(window->terminalView(), Qt::Key_X);
-        EXPECT_EQ(port->wire(), "x");
-        window.reset();
+    QString stateDuring;
+    bool busyDuring = false;
+    runHolder(holder, [&] {
+        busyDuring = window->link().isBusy() || window->link().isCapturing();
+        intruder.post(*window);
+        // Read once the action has been dispatched, before the holder
+        // writes its own state.
+        QMetaObject::invokeMethod(
+            window.get(), [&] { stateDuring = window->field(FieldState)->text(); },
+            Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(busyDuring);
+    EXPECT_EQ(port->wire(), undisturbed);
+    Requests expected = holderRequests;
+    switch (intruder.answer) {
+    case Answer::BusyMessage:
+        EXPECT_EQ(dialogs.messages.join('|').toStdString(),
+                  strings::text(strings::UploadInProgress).toStdString());
+        break;
+    case Answer::Note:
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(stateDuring.toStdString(), TypedKeysRefused.toStdString());
+        break;
+    case Answer::Runs:
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        expected.fonts = 1;
+        break;
+    }
+    EXPECT_EQ(requests(dialogs), expected);
+    EXPECT_FALSE(window->link().isBusy());
+    EXPECT_FALSE(window->link().lineHeld());
+    // Once it is over, keys go out again.
+    port->writes.clear();
+    QTest::keyClick(window->terminalView(), Qt::Key_X);
+    EXPECT_EQ(port->wire(), "x");
+    if (intruder.answer != Answer::BusyMessage) return;
+
+    // So does the command just refused: its dialog opens, and is cancelled.
+    port->responder = {};
+    dialogs = ScriptedDialogs();
+    intruder.post(*window);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(jobEnded());
+    EXPECT_FALSE(dialogs.messages.contains(strings::text(strings::UploadInProgress)));
+    if (intruder.opens) {
+        EXPECT_EQ(requests(dialogs), *intruder.opens);
     }
 }
 
 // The menu shows what may run: while the holder runs, only the ways to stop
 // it or to leave, the font and the log items are enabled; once it is over,
 // everything is again.
-TEST_P(LineTaken, CommandsThatWouldCutInAreGreyedWhileItRuns) {
+TEST_P(LineTakenMenu, CommandsThatWouldCutInAreGreyedWhileItRuns) {
     const int commands[] = {
         CommandExit,      CommandAbout,         CommandFont,        CommandDownloadData,
         CommandAuto,      CommandPortSettings,  CommandClearScreen, CommandDownloadExecutable,
@@ -191,7 +250,7 @@
     const std::set<int> running = {CommandExit,          CommandFont,          CommandLogToFile,
                                    CommandLogTimestamps, CommandStopReceiving, CommandMemoryView};
     std::map<int, bool> enabledDuring;
-    runHolder([&] {
+    runHolder(GetParam(), [&] {
         for (int command : commands)
             enabledDuring[command] = window->commandAction(command)->isEnabled();
     });
@@ -302,8 +361,16 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Window, LineTaken, ::testing::ValuesIn(holders),
+INSTANTIATE_TEST_SUITE_P(Window, LineTakenMenu, ::testing::ValuesIn(holders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, LineTakenIntruder,
+    ::testing::Combine(::testing::ValuesIn(holders), ::testing::ValuesIn(intruders)),
+    [](const auto& info) {
+        return std::string(std::get<Holder>(info.param).name) + "_" +
+               std::get<Intruder>(info.param).name;
+    });
 
 using PasteStop = WindowFixture;
 
